The pool test for blocks of one class only exercises a default pool, which carves chunks. The runtime's objects come from the heap source under AddressSanitizer, so the same promises about distinct blocks, alignment, accounting and reuse order should be checked for that source too. The sizes tried also start at 1 and stop at the largest block. Please cover a request for zero bytes, where blocks must still be distinct, and requests beyond the largest block, which the pool must neither count nor take a chunk for, with both sources.

`BlocksOfAClassAreDistinctAlignedAndTheLastFreedIsReusedFirst` declares `Pool pool;` for each size. The constructor's default source is `Pool::Source::Chunks`, so none of its checks touch `Pool::Source::Heap`. That matters because the runtime's object pool uses the heap source under AddressSanitizer, and that source keeps its freed blocks in separate lists. A mistake in reuse order or in `bytesInUse()` there would not be noticed by this test.

The sizes leave two gaps. The list runs from `size_t{1}` to `Pool::kLargestBlock`, so neither zero bytes nor anything above the largest block is requested. Zero is a legitimate argument: the pool puts it in the smallest class, and `roundedUp` already allows for it through `std::max<size_t>(bytes, 1)`. Above the limit, the pool promises to pass the request to `::operator new` and to leave it out of `bytesInUse()`.

For the two sources I turn the existing body into a function, `checkBlocksOfAClass`, that takes the source, and I let the test of the same name call it once per source. A nested loop would reindent the whole body for no gain. A value-parameterised suite would also work, but it would change the test's full name, and someone may filter on that name. A `SCOPED_TRACE` with the source's name, alongside the present trace of `bytes`, is enough to tell which combination failed.

Adding zero to the list is not sufficient by itself, because of the spacing checks. They compare the gaps between sorted starts with `bytes`. For zero that reads as a gap of at least 0, which holds even if two of the three addresses are equal. I compare with `roundedUp(bytes)` instead. `Pool::kBlockStep` is 8, so `roundedUp(0)` is (1 + 7) / 8 * 8 = 8, and two equal addresses now fail. For 17 the bound moves from 17 to 24. Since the starts are already checked to be multiples of at least 8, that case gains clarity more than strictness. Zero is where the check really becomes stronger.

The accounting follows from the same rounding. Three blocks of zero bytes must show 24 bytes in use, and the `std::memset` over `bytes` simply writes nothing. I also want the function to finish by checking that the count is back to 0 after the four blocks are given back, since at present it ends on the deallocation. Just before that, a chunk-carving pool should hold exactly 1 chunk, because four blocks of at most 1024 bytes fit easily in one, and a heap pool should hold 0. This confirms that the source argument really selects where the memory comes from.

Requests beyond the limit need a test of their own, because the class function's expectations are wrong for them: nothing is counted and reuse of the same address is not promised. I use `Pool::kLargestBlock + 1`, which is 1025 and the first size past the boundary, then four times the limit, and then `Pool::kSpanBytes + 1`, which could not fit in a span at all. For 1025 bytes the pool must still report 0 bytes in use and 0 chunks while the block is held, and 0 bytes after it is returned. The test also checks the alignment and writes over the whole block, so that a sanitizer build would catch one that is too short.

I deliberately do not compare addresses after freeing a large block. Whether `::operator new` returns the same memory again is the allocator's business, and a check on it would be fragile. For the classed blocks, however, reuse of the last freed one is the pool's own rule, so I expect it from both sources.

The poisoning test already goes through both sources, with its own list and its own expression for the trace text. I let it use the shared `kSources` and `nameOf`, so the list of sources is written once. Its loop still visits chunks and then the heap, with the same two trace texts, so what it checks stays as it is.

@@ -24,11 +24,17 @@
   return (std::max<size_t>(bytes, 1) + Pool::kBlockStep - 1) / Pool::kBlockStep * Pool::kBlockStep;
 }
 
-// The blocks of one class, at the smallest, inside and at the edge of a class, and the largest the pool keeps.
-TEST(Pool, BlocksOfAClassAreDistinctAlignedAndTheLastFreedIsReusedFirst) {
-  for (const size_t bytes : {size_t{1}, size_t{16}, size_t{17}, size_t{200}, size_t{296}, Pool::kLargestBlock}) {
+// Where a pool may take its blocks from.
+constexpr Pool::Source kSources[] = {Pool::Source::Chunks, Pool::Source::Heap};
+const char* nameOf(Pool::Source source) { return source == Pool::Source::Chunks ? "chunks" : "heap"; }
+
+// The blocks of one class, for no bytes, at the smallest, inside and at the edge of a class, and the largest
+// the pool keeps.
+void checkBlocksOfAClass(Pool::Source source) {
+  for (const size_t bytes :
+       {size_t{0}, size_t{1}, size_t{16}, size_t{17}, size_t{200}, size_t{296}, Pool::kLargestBlock}) {
     SCOPED_TRACE(bytes);
-    Pool pool;
+    Pool pool(source);
     void* a = pool.allocate(bytes);
     void* b = pool.allocate(bytes);
     void* c = pool.allocate(bytes);
@@ -39,8 +45,8 @@
     }
     std::vector<uintptr_t> starts{address(a), address(b), address(c)};
     std::sort(starts.begin(), starts.end());
-    EXPECT_GE(starts[1] - starts[0], bytes);
-    EXPECT_GE(starts[2] - starts[1], bytes);
+    EXPECT_GE(starts[1] - starts[0], roundedUp(bytes));  // distinct even for no bytes
+    EXPECT_GE(starts[2] - starts[1], roundedUp(bytes));
 
     pool.deallocate(b, bytes);
     pool.deallocate(a, bytes);
@@ -52,7 +58,35 @@
     EXPECT_NE(fresh, b);
     EXPECT_NE(fresh, c);
     EXPECT_EQ(pool.bytesInUse(), 4 * roundedUp(bytes));
+    EXPECT_EQ(pool.chunks(), source == Pool::Source::Chunks ? 1u : 0u);
     for (void* p : {a, b, c, fresh}) pool.deallocate(p, bytes);
+    EXPECT_EQ(pool.bytesInUse(), 0u);
+  }
+}
+
+TEST(Pool, BlocksOfAClassAreDistinctAlignedAndTheLastFreedIsReusedFirst) {
+  for (const Pool::Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    checkBlocksOfAClass(source);
+  }
+}
+
+// A request bigger than the largest block goes past the pool, whatever its source: it is not counted, and no
+// chunk is taken for it.
+TEST(Pool, ARequestBeyondTheLargestBlockIsNotCounted) {
+  for (const Pool::Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    Pool pool(source);
+    for (const size_t bytes : {Pool::kLargestBlock + 1, 4 * Pool::kLargestBlock, Pool::kSpanBytes + 1}) {
+      SCOPED_TRACE(bytes);
+      void* block = pool.allocate(bytes);
+      EXPECT_EQ(address(block) % Pool::alignmentOf(bytes), 0u);
+      std::memset(block, 0x5a, bytes);
+      EXPECT_EQ(pool.bytesInUse(), 0u);
+      EXPECT_EQ(pool.chunks(), 0u);
+      pool.deallocate(block, bytes);
+      EXPECT_EQ(pool.bytesInUse(), 0u);
+    }
   }
 }
 
@@ -206,8 +240,8 @@
 // so is what lies past a block that nothing has been handed out of, and the memory of a class's emptied span
 // when another class takes it.
 TEST(Pool, AFreedBlockIsPoisonedUntilReused) {
-  for (const Pool::Source source : {Pool::Source::Chunks, Pool::Source::Heap}) {
-    SCOPED_TRACE(source == Pool::Source::Chunks ? "chunks" : "heap");
+  for (const Pool::Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
     Pool pool(source);
     void* block = pool.allocate(48);
     void* neighbour = pool.allocate(48);
